The port watcher can miss a change and leave the window's list wrong until something else happens. An adapter that appears while the watcher is starting up may go unseen. Udev events that keep arriving in quick succession put off the reading of the list for as long as they last. An extra port folder that does not exist yet, or that is deleted and made again, is not followed. Please make the watcher notice changes in these cases too, with portsChanged still emitted only when the port names differ, because users pick their port from this list.

The watcher has one job, which is to make sure that a change in the port list leads to a portsChanged signal. Rescan reads the list and compares it with m_names, so correctness depends on two things: m_names must be a sound starting point, and something must trigger Rescan after each change. I find three places where one of these does not hold.

The first is the order of work in the constructor. It assigns m_names from PortNames() as its very first step, and it calls WatchExtraFolder() as its last one. The udev monitor is probably set up between the two, since that also happens during construction. A port that appears after the first read but before the listening starts is therefore in neither m_names nor any event. With polling, the next tick corrects this. With udev, nothing does until some unrelated event arrives.

The cure is to start listening first and read the list last. A change that falls between the two steps is then already in m_names when the constructor returns. If it has also queued an event, the resulting Rescan finds equal names and emits nothing. The only cost is a possible redundant read, which is harmless. Rescanning once more at the end of the constructor would be the alternative, but it would emit a signal before any caller can have connected to it, so moving the assignment is better.

The second place is OnUdevEvent. After draining the monitor it calls m_settleTimer->start(), which restarts a running single-shot timer. That is right for the short burst that one adapter causes, but it has no upper bound. As long as events arrive less than kSettleMs apart, and kSettleMs is 100, the timeout never comes. An adapter with a loose plug or a hub that keeps resetting can produce such a stream, and that is when the user most needs a current list.

Take events every 50 ms from 0 to 2000 ms. Today each event restarts the timer, so the first Rescan comes at about 2100 ms. I want a limit of 500 ms from the first event of a burst. With it, the events up to 350 ms restart the timer as before, and the event at 400 ms leaves it alone. The timer started at 350 ms then fires at about 450 ms, and the next event opens a new burst.

The check compares the elapsed time with kMaxSettleMs - kSettleMs, not with kMaxSettleMs itself. A restart is allowed only while a full settle interval still fits before the limit, so the pending timeout falls within it, apart from the timer's normal inaccuracy. An ordinary burst that ends within 400 ms still gives one rescan, 100 ms after its last event. Rescanning on every event would also avoid the delay, but it would give up the gathering that the timer is there for.

The start time of a burst needs a home. It belongs with the monitor's own state, so I put a QElapsedTimer and the limit into the Udev struct, which this source file defines itself. The class declaration stays as it is. The elapsed timer is started whenever the settle timer is idle, so elapsed() is not asked of a timer that has never been started.

The third place is WatchExtraFolder. It calls addPath(folder) once and ignores the result. QFileSystemWatcher does not accept a path that does not exist, so a folder created later is never watched. It also drops a directory from its set when that directory is deleted, and the present connection goes straight to Rescan, which does not add it back. After a deletion and a new creation, changes in the folder are noticed only by chance or by polling.

When the folder is missing, the thing to watch is its nearest ancestor that exists, because the creation of the next folder on the path shows up there. Suppose the folder is /tmp/ports/a and only /tmp exists. Today addPath fails and nothing is watched. In the new form the watcher starts on /tmp, moves to /tmp/ports when that appears, and moves to /tmp/ports/a once it is there. If /tmp/ports/a is deleted, the watch goes back to /tmp/ports.

I considered watching the parent permanently alongside the folder. That would also reveal a folder that is renamed away, but a parent such as /tmp can be busy, and the watcher would be woken for files that have nothing to do with ports. Watching one path at a time keeps the normal case, an existing folder, as cheap as it is now. A rename of the watched folder itself is therefore outside this change. For the same reason, an event from an ancestor leads to Rescan only if the watched path had to change. An event from the folder itself always does.

Moving the watch has a race of its own: the folder can be created after I have looked for it and before the ancestor is watched. So FollowFolder looks again after each addPath and returns only when the path it wants is already watched. If addPath fails because the directory has just vanished, the next round picks a higher one. If it fails although the directory is still there, for example because it cannot be read, the function gives up instead of spinning. It also stops when no ancestor exists at all, which a missing drive could cause.

The order inside the handler matters as well. The watch is moved first and the list is read afterwards, so entries put into a new folder before the watch reached it are still found by that Rescan. I also turn the folder into a clean absolute path once, at the start. Walking up to the parents then works for a relative path or one with a trailing slash, and the path in the signal can be compared directly with the folder.

For callers little changes. The connection bar calls SetHeld(true) and SetHeld(false), and neither the method nor its meaning is touched. portsChanged is still emitted from Rescan after its comparison of names, so a burst that ends with the same ports stays silent. What differs is that the signal now also comes in the cases above, and that during a long burst it may come more than once if the names really differ between two reads.

The folder cases are the easiest to pin down in a test, because an extra port folder needs no hardware. One test should set a folder that does not exist, construct the watcher in Udev mode so that polling cannot mask a failure, create the folder with a link to a pseudo-terminal in it, and expect portsChanged. A second should delete the folder, create it again with an entry, and expect the signal once more. A folder two levels deep would exercise the ancestor walk. The burst limit and the start-up order depend on real udev events and on timing, so I would check those by reading the code.

@@ -1,5 +1,8 @@
 #include "platform/PortWatcher.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -11,6 +14,39 @@
 // udev sends several events for one adapter (the USB device, its interface, the tty); one
 // rescan after they have settled is enough.
 constexpr int kSettleMs = 100;
+
+// The folder itself while it exists, else its nearest ancestor that does: the creation of the
+// next folder on the way shows there. Empty when not even the root exists.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Has the watcher watch NearestExistingFolder(folder) and nothing else. Returns whether the
+// watched path had to change for that.
+bool FollowFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    bool changed = false;
+    // Looks again after each move: folders may come and go between the look and the watch.
+    for (;;) {
+        const QString wanted = NearestExistingFolder(folder);
+        const QStringList watched = watcher.directories();
+        if (wanted.isEmpty() || watched.contains(wanted))
+            return changed;
+        changed = true;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        if (!watcher.addPath(wanted) && QFileInfo(wanted).isDir())
+            return changed; // it is there but cannot be watched
+    }
+}
 
 QStringList PortNames()
 {
@@ -30,6 +66,10 @@
 {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    // Events that never settle (a loose plug) must not put the rescan off for ever: it comes
+    // at most this long after the first event of a burst.
+    static constexpr int kMaxSettleMs = 500;
+    QElapsedTimer burst; // since the first event of the burst being gathered
     ~Udev()
     {
         if (monitor)
@@ -72,6 +112,10 @@
     // Take every queued event: the notifier is level-triggered.
     while (udev_device* device = udev_monitor_receive_device(m_udev->monitor))
         udev_device_unref(device);
+    if (!m_settleTimer->isActive())
+        m_udev->burst.start();
+    else if (m_udev->burst.elapsed() >= Udev::kMaxSettleMs - kSettleMs)
+        return; // no room for another full wait: let the pending timeout come
     m_settleTimer->start();
 }
 
@@ -92,7 +136,6 @@
 
 CPortWatcher::CPortWatcher(Mode mode, QObject* parent) : QObject(parent), m_mode(mode)
 {
-    m_names = PortNames();
     m_settleTimer = new QTimer(this);
     m_settleTimer->setSingleShot(true);
     m_settleTimer->setInterval(kSettleMs);
@@ -110,6 +153,10 @@
         m_pollTimer->start();
     }
     WatchExtraFolder();
+
+    // Read last, once everything listens: a port that comes during the start is either in this
+    // list or announced by an event still to be handled.
+    m_names = PortNames();
 }
 
 CPortWatcher::~CPortWatcher()
@@ -119,12 +166,20 @@
 
 void CPortWatcher::WatchExtraFolder()
 {
-    const QString folder = ExtraPortFolder();
-    if (folder.isEmpty())
+    const QString extraFolder = ExtraPortFolder();
+    if (extraFolder.isEmpty())
         return;
+    // Clean and absolute, so that its ancestors can be found and the signal's path compared.
+    const QString folder = QDir::cleanPath(QFileInfo(extraFolder).absoluteFilePath());
     m_folderWatcher = new QFileSystemWatcher(this);
-    m_folderWatcher->addPath(folder);
-    connect(m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, &CPortWatcher::Rescan);
+    FollowFolder(*m_folderWatcher, folder);
+    // The folder may be missing, or be deleted and made again: the watch moves first, then the
+    // list is read. Other changes in an ancestor do not concern the ports.
+    connect(m_folderWatcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, folder](const QString& path) {
+                if (FollowFolder(*m_folderWatcher, folder) || path == folder)
+                    Rescan();
+            });
 }
 
 void CPortWatcher::SetHeld(bool held)
